The tests of the tripled-reward popup try one case where the rule covers several. The credit is checked for a single end-game score of 40, so a popup that always paid 120 would pass. Only a REWARD is tried as another placement's result, and a no-thanks press during the ad is followed only by a NONE result, with the money unchecked. Please cover several scores and each of the four ad results in those situations. Check the money both in the game data and in the preferences, and check that a reward still pays after a press that found no ad.

The popup makes a simple promise: a reward for its own placement adds three times the level's end-game score to the saved money, and any result of that placement closes it. The tests touch each part of that promise, but mostly with one sample value. I want the samples to be wide enough that a plausible mistake in the popup cannot slip between them.

The clearest gap is the amount. `OfferIsOpen` gives both levels the constant `EndGameScore`, which is 40, and the reward test expects `savedAtOffer + 3 * EndGameScore`. That is 120 more than before the ad. A popup that credited a fixed 120, or the score plus 80, would satisfy that expectation just as well as one that multiplies by three.

I therefore let `OfferIsOpen` take the end-game score, with `EndGameScore` as its default so that the other tests keep calling it without an argument. The lambda passed to `Levels` captures that value, and the assertion on `offer->Score()` compares with the same value. If the score were lost between the mini-game and the popup, the failure would appear there and not as a puzzling wrong credit later.

The reward test then runs for the scores 1, 40 and 250. For 1 the expected credit is 3, for 40 it is still 120, and for 250 it is 750. A fixed credit of 120 passes the present lines but fails for 1 and for 250. Crediting the score plus 80 gives 81 for a score of 1, so that fails too. Keeping 40 in the list means the present case is not lost.

I leave a score of 0 out on purpose. Three times 0 is 0, so that case could not tell a correct credit from a missing one. It would also raise the question whether the offer should be shown at all for a level that earned nothing, and these tests have no reason to settle that question.

The second gap is the result for another placement. The test raises only REWARD for "SecondChance", then checks that the popup is still open and the money unchanged. Suppose the popup compared the placement before paying but closed on any ERROR it heard. The present test would pass, because no foreign ERROR is ever raised in it. With all four results as parameters, the ERROR case finds the popup closed after two seconds and fails.

In the same test I also press the x3 button again after the foreign result and expect still exactly one request. A foreign result that is truly ignored must not make the popup believe its own ad is over. Without that check, a popup could stay open and keep the money right, yet offer a second ad while the first one is running. The reward test already requires that a second press before any result starts no ad, so this is the same rule applied after an unrelated event.

The check that the popup is open becomes an `ASSERT_TRUE` there. The following lines use `offer`, a raw pointer to the popup's content, and if the popup had closed, that content might already be destroyed. Stopping at the assertion gives a readable failure where continuing could crash the test program.

The third gap concerns no-thanks during the ad. The present test presses x3, then no-thanks, waits two seconds and ends the ad with NONE. It shows that the popup waits, but it says nothing about money. The more important case for a player is the one where the ad ends with REWARD: the ignored press must not cost the 120. I run the test for each of the four results and expect 120 for REWARD and 0 for the other three.

The expected amount for a result belongs in one place, so the parameterised class has a small function, `Owed`, that returns it. I considered putting REWARD into `X3UnrewardedResultTest` as well, but its name and its test both say that no credit follows. A separate class for tests that hold for any result keeps that suite honest, and its list of NONE, CLOSE and ERROR stays as it is.

Money is now checked through one helper, `ExpectCredited`, which compares both `GameDataManager::Score()` and the value under `SCOREKEY` with `savedAtOffer` plus the amount. At present, of the checks I am changing, only the first one in the reward test reads the preferences. The score setter of the game data writes through to the preference store, so the two values should agree at every one of these points, including after the next level has started. A result that wrongly changed the stored value alone would now be caught. The helper requires a message, because a failure inside it points to the helper's own line and the message then says which step went wrong.

A few ends of tests become firmer as well. The reward test repeats its money check after the next level starts, so a second payment made while the popup closes would show. The unrewarded test also checks that the level index is 1, which the reward test already does. The test without a ready ad goes on after the successful retry: it raises REWARD and expects 120, because a button that works again is only useful if the ad it starts also pays.

Some things I deliberately do not assert. The toast's behaviour on repeated failed presses belongs to the toast overlay more than to this offer. I also do not send a REWARD after an unrewarded result for the same placement: the intended outcome there is not stated by the present tests, and guessing it would turn an assumption into a requirement.

Since three tests move from `TEST_F` to `TEST_P`, their full names change, and a filter that selects them by the old fixture name no longer finds them. The no-thanks test also gets a shorter name, because the closing is no longer its main point. The popup itself needs no change: every expectation follows from its documented rules, that a reward for its placement is credited at once and that, of the ad results, only those of its placement close it.

@@ -53,11 +53,12 @@
     };
   }
 
-  // A level whose end-game score is 40 ends with 100 saved; the offer is open.
-  void OfferIsOpen() {
-    // Both levels get the same score of 40, and the second one is there so that a closed popup has
-    // a next level to start.
-    Levels({LevelIDs::Sa, LevelIDs::AHa}, [](TestMiniGameManager& game) { game._endGameScore = EndGameScore; });
+  // The player starts with 100 saved and ends a level with the given end-game score; the offer is open.
+  void OfferIsOpen(int endGameScore = EndGameScore) {
+    // Both levels get the same score, and the second one is there so that a closed popup has a
+    // next level to start.
+    Levels({LevelIDs::Sa, LevelIDs::AHa},
+           [endGameScore](TestMiniGameManager& game) { game._endGameScore = endGameScore; });
     Prefs().SetInt(GameDataBase::SCOREKEY, 100);
     Start(Templates::X3CollectPopupUIVariantTemplate());
     FinishLevel(true);
@@ -65,7 +66,7 @@
     // before Score is read.
     offer = dynamic_cast<x3CollectPopupUIVariant*>(popup->CurrentPopupObject());
     ASSERT_NE(offer, nullptr);
-    ASSERT_EQ(offer->Score(), EndGameScore);
+    ASSERT_EQ(offer->Score(), endGameScore);
     // Read after the level has ended, so the tests measure only what the offer adds, whatever the
     // level itself has credited.
     savedAtOffer = MGS::GameDataManager::Score();
@@ -80,6 +81,13 @@
     OV_AdUtility::OnRewardedAdWatched.Raise("test-rewarded", from, result);
   }
 
+  // The offer has added this amount to the money noted when it opened, in the game data and in the
+  // preferences alike.
+  void ExpectCredited(int amount, const std::string& why) {
+    EXPECT_EQ(MGS::GameDataManager::Score(), savedAtOffer + amount) << why;
+    EXPECT_EQ(Prefs().GetInt(GameDataBase::SCOREKEY), savedAtOffer + amount) << why;
+  }
+
   ScriptedAdManager* adManager = nullptr;
   FeedbackUI* toast = nullptr;
   x3CollectPopupUIVariant* offer = nullptr;
@@ -87,9 +95,13 @@
   int savesAtOffer = 0;
 };
 
-// With a score of 40, the reward adds 3 * 40 = 120 to the money noted when the offer opened.
-TEST_F(X3CollectVariantTest, ARewardIsCreditedThreeTimesAndSavedAtOnceThenThePopupCloses) {
-  OfferIsOpen();
+// The parameter is the end-game score of the level that makes the offer.
+class X3RewardAmountTest : public X3CollectVariantTest, public ::testing::WithParamInterface<int> {};
+
+// The reward depends on the level's own score: 3 for a score of 1, 120 for 40 and 750 for 250.
+TEST_P(X3RewardAmountTest, ARewardIsCreditedThreeTimesAndSavedAtOnceThenThePopupCloses) {
+  const int credit = 3 * GetParam();
+  OfferIsOpen(GetParam());
   Press(offer->_x3Button);
   // The second press comes before an ad result. Comparing the whole list checks the placement name
   // and that just one request was made.
@@ -97,17 +109,20 @@
   EXPECT_EQ(adManager->rewardedRequests, (std::vector<std::string>{"x3CollectPopup"})) << "one ad per offer";
 
   AdEnds("x3CollectPopup", AdResult::REWARD);
-  EXPECT_EQ(MGS::GameDataManager::Score(), savedAtOffer + 3 * EndGameScore);
-  EXPECT_EQ(Prefs().GetInt(GameDataBase::SCOREKEY), savedAtOffer + 3 * EndGameScore);
+  ExpectCredited(credit, "the reward is credited at once");
   EXPECT_GT(Prefs().SaveCount(), savesAtOffer) << "the reward is saved at once";
 
-  // No time passes between the two results, so the repeat reaches the same offer and must not turn
-  // 120 into 240.
-  AdEnds("x3CollectPopup", AdResult::REWARD);
-  EXPECT_EQ(MGS::GameDataManager::Score(), savedAtOffer + 3 * EndGameScore) << "one reward per offer";
+  // No time passes between the two results, so the repeat reaches the same offer and must not
+  // double the credit.
+  AdEnds("x3CollectPopup", AdResult::REWARD);
+  ExpectCredited(credit, "one reward per offer");
   NextLevelStarts();
   EXPECT_EQ(Session().CurrentLevelIndex(), 1);
-}
+  ExpectCredited(credit, "closing the popup pays nothing more");
+}
+
+// A single score could not tell the multiplication from a fixed credit.
+INSTANTIATE_TEST_SUITE_P(Scores, X3RewardAmountTest, ::testing::Values(1, X3CollectVariantTest::EndGameScore, 250));
 
 class X3UnrewardedResultTest : public X3CollectVariantTest, public ::testing::WithParamInterface<AdResult> {};
 
@@ -116,38 +131,58 @@
   Press(offer->_x3Button);
   AdEnds("x3CollectPopup", GetParam());
   NextLevelStarts();
+  EXPECT_EQ(Session().CurrentLevelIndex(), 1);
   // Checked after the next level has started, so a credit paid while the popup closes would show
   // up too.
-  EXPECT_EQ(MGS::GameDataManager::Score(), savedAtOffer);
+  ExpectCredited(0, "an ad without a reward pays nothing");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, X3UnrewardedResultTest,
                          ::testing::Values(AdResult::NONE, AdResult::CLOSE, AdResult::ERROR));
 
-TEST_F(X3CollectVariantTest, AResultForAnotherPlacementLeavesTheOfferAlone) {
-  OfferIsOpen();
-  Press(offer->_x3Button);
-  AdEnds("SecondChance", AdResult::REWARD);
-  // Two seconds give a wrongly started closing time to finish before the popup is checked.
+// For what holds whether or not the ad ends with a reward.
+class X3AnyResultTest : public X3CollectVariantTest, public ::testing::WithParamInterface<AdResult> {
+ public:
+  // The credit due when the offer's own ad ends with the parameter.
+  static int Owed() { return GetParam() == AdResult::REWARD ? 3 * EndGameScore : 0; }
+};
+
+TEST_P(X3AnyResultTest, AResultForAnotherPlacementLeavesTheOfferAlone) {
+  OfferIsOpen();
+  Press(offer->_x3Button);
+  AdEnds("SecondChance", GetParam());
+  // Two seconds give a wrongly started closing time to finish before the popup is checked. The
+  // offer may be gone with a closed popup, so the test stops there.
   StepSeconds(2.0);
-  EXPECT_TRUE(PopupOpen());
-  EXPECT_EQ(MGS::GameDataManager::Score(), savedAtOffer);
+  ASSERT_TRUE(PopupOpen());
+  ExpectCredited(0, "a foreign result pays nothing");
+  // The offer still waits for its own ad, so the button must not start another.
+  Press(offer->_x3Button);
+  EXPECT_EQ(adManager->rewardedRequests.size(), 1u) << "a foreign result frees no second ad";
 
   // The foreign result must not use up the offer: its own result still pays the full 120.
   AdEnds("x3CollectPopup", AdResult::REWARD);
-  EXPECT_EQ(MGS::GameDataManager::Score(), savedAtOffer + 3 * EndGameScore);
-}
-
-TEST_F(X3CollectVariantTest, NoThanksClosesThePopupAndAPressWhileTheAdShowsDoesNothing) {
+  ExpectCredited(3 * EndGameScore, "the offer's own result still pays");
+  NextLevelStarts();
+}
+
+TEST_P(X3AnyResultTest, ANoThanksPressWhileTheAdShowsDoesNothing) {
   OfferIsOpen();
   Press(offer->_x3Button);
   Press(offer->_noThanksButton);
   StepSeconds(2.0);
   EXPECT_TRUE(PopupOpen()) << "no-thanks waits while the ad is shown";
-
-  AdEnds("x3CollectPopup", AdResult::NONE);
-  NextLevelStarts();
-}
+  ExpectCredited(0, "nothing is paid before the ad ends");
+
+  // The ad's result alone decides: the ignored press must not cost the player a reward.
+  AdEnds("x3CollectPopup", GetParam());
+  ExpectCredited(Owed(), "the ignored press changes no credit");
+  NextLevelStarts();
+  ExpectCredited(Owed(), "closing the popup changes no credit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, X3AnyResultTest,
+                         ::testing::Values(AdResult::REWARD, AdResult::NONE, AdResult::CLOSE, AdResult::ERROR));
 
 TEST_F(X3CollectVariantTest, NoThanksAloneClosesThePopup) {
   OfferIsOpen();
@@ -157,7 +192,7 @@
   Press(offer->_x3Button);
   NextLevelStarts();
   EXPECT_TRUE(adManager->rewardedRequests.empty()) << "a late x3 press starts no ad";
-  EXPECT_EQ(MGS::GameDataManager::Score(), savedAtOffer);
+  ExpectCredited(0, "no-thanks pays nothing");
 }
 
 TEST_F(X3CollectVariantTest, WithoutAReadyAdThePressSaysSoAndTheButtonWorksAgain) {
@@ -177,6 +212,9 @@
   adManager->rewardedReady = true;
   Press(offer->_x3Button);
   EXPECT_EQ(adManager->rewardedRequests.size(), 1u);
+  // The failed press must not have used up the offer either.
+  AdEnds("x3CollectPopup", AdResult::REWARD);
+  ExpectCredited(3 * EndGameScore, "the ad of the second press pays in full");
 }
 
 }  // namespace
